A drawing comparison that is cut short by an exception can leave traces. A view that was still waiting for its window's activation stays unsuspended, one of two DWG drawings can keep the common scale, and a finished result stays pending when New throws, so a later New picks it up. After such an exception the view and both scales should be as before, and the undelivered result should be gone. Failing to restore one drawing's scale must neither end the program nor cost the other drawing its own. Exceptions from rendering and New still reach the caller, and runs without an exception behave as today.

The comparison changes three things that outlive a single call: the view's `m_bSuspended`, the current-layout scale of each DWG drawing, and the pending package slot of the document host. The code handles each of them correctly as long as every call returns normally. None of the three is safe when a call in the middle throws, and these steps run long operations on foreign drawings, so an exception is a realistic way out.

The render is the plainest case. The code saves `m_bSuspended` in a local, sets the member to 0, calls `RenderToRaster` and writes the saved value back. If `RenderToRaster` throws, the last assignment never runs. For a view with `m_bSuspended` at 1, the member is then 0 for good, so the view counts as activated although its window never was.

The scales have a subtler hole. `SetBoth` looks up and writes one drawing after the other and sets `m_bChanged` only after the loop. Suppose the old scales are 50 and 20 and the call is `SetBoth(100)`. If the second `LayoutScale(-1)` throws, the first drawing is already at 100 while `m_bChanged` is still `FALSE`. The destructor sees that flag, returns at once, and the first drawing keeps 100 instead of 50.

The third case is the hand-over. `OpenComparisonResult` stores the result in the pending slot and then calls `OnFileNew`. If that call throws before the package is taken, the slot still holds it. The next New, which may have nothing to do with a comparison, then finds a package and probably opens it as its document.

For the view I want a small scoped object, `CViewWake`, which saves the byte and clears it in its constructor and writes it back in its destructor. A `try` block with a rethrow would also work, but it needs the same assignment on two paths, and the scale handling already uses an object whose destructor restores the old state. I give the object its own block around `RenderToRaster`, so that the view is suspended again before the probe raster is built, exactly as it is now.

I do not turn a render exception into a null raster with a reason in `error`. That would hide the difference between an abort and a failure, and callers would see a different result. Both the comparison command and the manual adjustment use `RenderFirstView`, and letting the exception through keeps what they get today. Only the state left behind differs.

In `SetBoth` the simplest repair would be to set `m_bChanged` before the loop. The destructor would then put both scales back, but until it ran, the two drawings would stand at different scales. I prefer to take the addresses of both scales first and write only afterwards. Two assignments of a `double` cannot throw, so either both drawings change or neither does. In the example above the scales stay at 50 and 20 when the second lookup fails, and `m_bChanged` rightly remains `FALSE`.

Holding two addresses at once needs a moment's thought. `LayoutScale` returns a `double&`, and the scales of a drawing are kept in a `std::map`, whose elements do not move when others are inserted. The second lookup therefore cannot invalidate the first, even if both pointers name the same drawing. In that case the same value is simply written twice, as the loop does now.

The destructor of `CCompareDwgScales` deserves the same care, because it is what runs when a render throws. It calls `LayoutScale(-1)` again, and a destructor that lets an exception out ends the program. I wrap the restoration of each drawing in its own `try`, so a failure on index 0 still lets index 1 get its old scale. Swallowing the exception is acceptable here: a destructor has no way to report it, and any render exception already under way is the one the caller needs. The requirement that both drawings still exist with the same current layout is unchanged, and I keep the comment that says so.

For the result I add `CPendingHandOver`, which takes the slot by reference and the package as a `std::unique_ptr`. Its constructor deletes an earlier package and stores the new one, in the same order as today. `OpenComparisonResult` calls `Keep` after `OnFileNew` returns. If that point is never reached, the destructor deletes the package and clears the slot. Holding the result in a `std::unique_ptr` from the start also means it is not leaked if fetching the slot itself fails.

That destructor must not delete too much. New may already have taken the package and emptied the slot before something later threw, so I compare the slot with the stored pointer and act only when they are equal. The comparison never follows the pointer, so it is safe even when the package is already gone. On a normal return I leave the slot alone, because a package with a nonzero `nInitialTool` is meant to stay pending for its tool. Clearing the slot after every New would break that, which is why `Keep` exists at all.

None of this touches a signature or a message text. Success still returns the raster or `TRUE`, a missing result still returns `FALSE`, and a null raster still leads to the probe. The two helper classes live in an unnamed namespace because nothing else needs them. The file uses `std::unique_ptr` already and now needs `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top gains a sentence about exceptions, since that is now a rule for the whole file.

A test should use an application whose `OnFileNew` throws. It should check that the exception arrives, that the pending slot is null afterwards, and that a package taken before the throw is not deleted a second time. It should also check that a package left in the slot by a normal return is still there. For the view, a render that throws with `m_bSuspended` at 1 should leave it at 1, and one that starts at 0 should leave it at 0. The failing scale lookup is harder to provoke, because `LayoutScale` is not virtual, so whether a damaged drawing can trigger it still has to be checked. The ordinary path, where both scales are set and later restored, is easy to pin down.

@@ -2,11 +2,14 @@
  * Renders a document's first view into a 1-bit raster and passes a comparison's result to the
  * application as a new document. Two DWG drawings can share one scale meanwhile; the object that
  * sets it restores the old scales in its destructor, so it must outlive the renders. The result
- * reaches New through the document host's pending package.
+ * reaches New through the document host's pending package. What a step changes only for a while is
+ * put back on every way out, exceptions included.
  */
 #include "output/comparerender.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "afxwin.h"
 #include "cadexchange/tdwg.h"
@@ -15,6 +18,52 @@
 #include "output/comparedrawings.h"
 #include "raster/craster.h"
 #include "view/qentxpview.h"
+
+namespace {
+
+// Lets a view that waits for its window's activation draw while this object lives. Afterwards the
+// view waits again, also when the render throws.
+class CViewWake {
+public:
+    explicit CViewWake(CQentXPView* view) : m_pView(view), m_bSaved(view->m_bSuspended) {
+        m_pView->m_bSuspended = 0;
+    }
+    ~CViewWake() { m_pView->m_bSuspended = m_bSaved; }
+    CViewWake(const CViewWake&) = delete;
+    CViewWake& operator=(const CViewWake&) = delete;
+
+private:
+    CQentXPView* m_pView;
+    BYTE m_bSaved;
+};
+
+// Puts a package into the host's pending slot; an earlier one there is deleted. Without Keep, a
+// package that still lies in the slot when this object ends is deleted too, so that a New that
+// throws does not leave it to the next New.
+class CPendingHandOver {
+public:
+    CPendingHandOver(CDocPackage*& slot, std::unique_ptr<CDocPackage> package)
+        : m_slot(slot), m_pPackage(package.get()) {
+        delete m_slot;
+        m_slot = package.release();
+    }
+    ~CPendingHandOver() {
+        // The pointer is only compared: New may have taken and deleted the package already.
+        if (m_bKeep || m_slot != m_pPackage) return;
+        delete m_slot;
+        m_slot = nullptr;
+    }
+    CPendingHandOver(const CPendingHandOver&) = delete;
+    CPendingHandOver& operator=(const CPendingHandOver&) = delete;
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CDocPackage*& m_slot;
+    CDocPackage* m_pPackage;
+    BOOL m_bKeep = FALSE;
+};
+
+}  // namespace
 
 // Adding 0.5 before trunc rounds lengths from 0 up to the nearest pixel: 100000 units give 118.11,
 // so 118.
@@ -47,15 +96,23 @@
 void CCompareDwgScales::SetBoth(double scale) {
     // Written as !(scale > 0) so that NaN is refused along with 0 and negative scales.
     if (!IsActive() || !(scale > 0) || !std::isfinite(scale)) return;
-    for (CTDwg* dwg : m_pDwg) dwg->LayoutScale(-1) = scale;
+    // Both lookups come before the first write: when one throws, neither drawing has changed.
+    double* const current[2] = {&m_pDwg[0]->LayoutScale(-1), &m_pDwg[1]->LayoutScale(-1)};
+    for (double* value : current) *value = scale;
     m_bChanged = TRUE;
 }
 
 CCompareDwgScales::~CCompareDwgScales() {
     if (!m_bChanged) return;
     // LayoutScale(-1) is looked up again here, so both drawings must still exist with the same
-    // current layout.
-    for (int i = 0; i < 2; ++i) m_pDwg[i]->LayoutScale(-1) = m_saved[i];
+    // current layout. An exception leaving a destructor would end the program, and one drawing's
+    // failure must not cost the other its old scale, so each is restored on its own.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            m_pDwg[i]->LayoutScale(-1) = m_saved[i];
+        } catch (...) {
+        }
+    }
 }
 
 CRaster* RenderFirstView(CQentXPDoc* doc, int w, int h, const CRect& world, CString* error) {
@@ -73,10 +130,11 @@
         target.world = world;
         target.bits = 1;
         // A view that waits for its window's activation still draws off screen.
-        const int suspended = view->m_bSuspended;
-        view->m_bSuspended = 0;
-        CRaster* raster = view->RenderToRaster(target);
-        view->m_bSuspended = suspended;
+        CRaster* raster = nullptr;
+        {
+            CViewWake wake(view);
+            raster = view->RenderToRaster(target);
+        }
         if (raster) return raster;
         // The raster's own reason when it cannot be made at that size.
         CRaster probe(kCompareDpi, -1, std::max(w, 1), std::max(h, 1), 0, 0);
@@ -109,12 +167,12 @@
 }
 
 BOOL OpenComparisonResult(CTRaster* original, CTRaster* revision, int w, int h, int dpi) {
-    CDocPackage* result = CompareOnMainWindow(original, revision, w, h, dpi);
+    std::unique_ptr<CDocPackage> result(CompareOnMainWindow(original, revision, w, h, dpi));
     if (!result) return FALSE;
-    CDocPackage*& pending = GetDocumentHost().PendingPackage();
-    delete pending;
     // Stored before OnFileNew, because New picks the package up from the host.
-    pending = result;
+    CPendingHandOver handOver(GetDocumentHost().PendingPackage(), std::move(result));
     if (CWinApp* app = AfxGetApp()) app->OnFileNew();
+    // A package with an initial tool stays pending for that tool after New.
+    handOver.Keep();
     return TRUE;
 }
